Requests to one host that wait for a connection start strictly in the order they were sent, and the priority set on a QNetworkRequest has no effect. A high-priority request therefore waits behind every background transfer queued before it, and low-priority requests can occupy all six connections. Waiting requests should start by priority, and in arrival order where priorities are equal. Low-priority requests should normally leave one of the six connections free for more urgent ones. A steady flow of urgent requests must not hold a waiting request back without limit, because its time-out runs while it waits.

The queue of waiting replies is first in, first out. requestConnection appends a reply whenever there is no room or somebody already waits, and serveWaitingReplies always calls takeFirst. Neither place looks at the request. A caller can set a priority on its QNetworkRequest and hand it to send, but the setting changes nothing about when the reply gets a connection.

Two separate delays follow from this. The first is queue order: a high-priority reply that arrives last is served last. The second is occupancy: hasRoomFor knows only the key and compares the counts with ConnectionsPerHost, so six low-priority transfers can fill the key. An urgent reply then waits for one of them to end, even if it is first in the queue. Sorting the queue cures only the first delay, so I want to address both.

Take six busy connections of normal priority and a queue of A (low), B (normal) and C (high), in that order. One connection is given back, so the busy count is 5, and suppose nothing is idle. Today serveWaitingReplies finds room and takes A. With the new selection A may not start at a busy count of 5, and C has a lower priority value than B, so C starts. A and B stay queued, and each records that it was overtaken once.

Now take seven low-priority requests to an unused host, followed by a normal one, while none of them finishes. Today six start, the seventh is queued, and the normal one is queued behind it. With the new rule five start and two wait. The normal request finds a busy count of 5, room for one more, and no waiting reply that may start, so it is granted its connection within requestConnection.

That second case shows that the present test for an empty queue in requestConnection has to change too. It exists so that a newcomer does not overtake replies for which a freed place is still to be served from the event loop. Once low-priority replies can be held back while a place is free, a non-empty queue no longer means that such a call is due. If the old test stayed, the normal request would sit in the queue until some transfer ended, and the free connection would be useless. The question becomes whether any waiting reply may start now.

I keep the list in arrival order and choose when a place is free, instead of inserting by priority. Insertion in sorted order looks simpler, but the reserved place means that the first entry is not always allowed to start, so a search at serving time is needed anyway. With the choice made in nextToStart alone, equal priorities keep their arrival order, because a later entry replaces the candidate only when its priority value is strictly lower. Requests that all have normal priority therefore start in the same order as today.

Strict priority has a known cost, which is starvation. It matters here because the reply's transfer time-out includes the wait for a connection, so a low-priority request that is passed over again and again would fail with a time-out without ever being sent. I therefore limit how often a reply can be overtaken. Every time a later arrival starts first, the replies ahead of it count one more, and at 6 a reply goes before all others, whatever their priority.

The limit must also lift the reservation. Suppose normal traffic keeps the key full: each time a connection is given back, the busy count is 5, and a low-priority reply may not start at that count. If the overtaking limit affected only the order, such a reply would still be skipped at every turn. So mayStart accepts a reply that has reached MostTimesOvertaken even when only the reserved place is left. This is why low-priority requests leave one place free normally, and not in every case.

The count cannot go past 6. When several replies have reached the limit, nextToStart returns the earliest of them, so no later arrival passes the others. A newcomer cannot pass them either: with room available, such a reply makes nextToStart return an index, and requestConnection queues the newcomer. A direct grant past held-back replies happens at a busy count of 5, and these are counted as overtaken there as well.

The count needs a home, and the queue holds only QPointer entries. Changing the element type would mean changing the class declaration, which I want to leave alone. A dynamic property on the reply does the job, and the file already uses a similar device in the named idle timer found through the socket. requestConnection sets it to 0 first, since a reply that retries on a fresh connection probably asks a second time and should not bring its old count along.

A held-back reply must not be forgotten. A low-priority reply waits at a free place only while at least five connections of its key are busy. Each of these is given back eventually, and serving follows from the event loop, as the comment in requestConnection says. At a busy count of 4 the reply is allowed to start. There is thus no state in which it waits while nothing is running.

Replies that are deleted while they wait need some care. Today takeFirst removes a null entry and the loop moves on. The new search skips null entries, which would leave them in the list, so serveWaitingReplies clears them at each pass before it searches. If nothing else is left, the list is empty and the key is erased from the hash. I still take the reply out and erase an empty list before grantConnection, because the grant may change the hash and invalidate the iterator. The loop looks the key up again afterwards.

Two comments have to follow. The one in forgetWaitingReply justifies erasing an empty list by saying that serveWaitingReplies takes the first entry without checking, which stops being true. Erasing is still right, so that no key remains without a waiting reply. The comment in hasRoomFor says that at 5 one more connection may open, which now needs the addition that a low-priority reply may be refused that place. Callers notice one difference beyond order: a sixth simultaneous low-priority request to one key now waits where it used to start.

A test should pin down four things with a server that holds its answers back. Equal priorities start in arrival order. A high-priority request queued last starts first when a connection is freed. With low-priority requests alone, five reach the server, and a normal one sent afterwards still arrives without any of them ending. Finally, a waiting low-priority request starts after it has been overtaken six times, although more urgent requests are still queued. Whether the existing callers set a low priority anywhere still has to be checked, since those would see the limit of five.

@@ -1,7 +1,8 @@
 /*
  * Creates the replies that carry requests and shares out connections among them, at most six per
  * key. A reply is granted a connection at once or queued; when one is given back, its socket is
- * pooled or discarded and the queue is served from the event loop. Each grant must be matched by
+ * pooled or discarded and the queue is served from the event loop, by the priority of the requests
+ * and, where it is equal, in the order they came. Each grant must be matched by
  * one giveBackConnection, or the busy count stays up and waiting replies are held back. Pooled
  * sockets belong to the client, whose signals remove them when they close, receive bytes or time
  * out. The hashes have no lock, so calls belong on the client's thread.
@@ -12,18 +13,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "KVDirectHttpReply.h"
 
 namespace {
 // As many as the access manager opens to one host.
 const int ConnectionsPerHost = 6;
+// A request of low priority leaves the last place to more urgent ones.
+const int ConnectionsForLowPriority = ConnectionsPerHost - 1;
+// How many later replies may start before a waiting one. Its time-out runs while it waits, so
+// without a limit a flow of urgent requests would let it fail unsent.
+const int MostTimesOvertaken = 6;
+// The property of a waiting reply that counts them.
+const char TimesOvertakenName[] = "timesOvertaken";
 // The timer that ends a kept connection's idle time, a child of its socket.
 const QString IdleLimitName = QStringLiteral("idleLimit");
 
 QTimer* idleLimitOf(const QAbstractSocket* socket)
 {
     return socket->findChild<QTimer*>(IdleLimitName, Qt::FindDirectChildrenOnly);
+}
+
+using WaitingReplies = QList<QPointer<KVDirectHttpReply>>;
+
+bool waitedLongEnough(const KVDirectHttpReply* reply)
+{
+    return reply->property(TimesOvertakenName).toInt() >= MostTimesOvertaken;
+}
+
+// Whether the reply may take a free place while this many connections of its key are busy.
+bool mayStart(const KVDirectHttpReply* reply, int busyConnections)
+{
+    // A lower value is a higher priority.
+    return reply->request().priority() < QNetworkRequest::LowPriority
+           || busyConnections < ConnectionsForLowPriority || waitedLongEnough(reply);
+}
+
+// The index of the waiting reply that a free place goes to, or -1 when none may start.
+int nextToStart(const WaitingReplies& waiting, int busyConnections)
+{
+    int next = -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const KVDirectHttpReply* reply = waiting.at(i);
+        if (!reply || !mayStart(reply, busyConnections))
+            continue;
+        if (waitedLongEnough(reply))
+            return i;
+        // Only a higher priority wins over an earlier reply, so equal ones keep their order.
+        if (next < 0 || reply->request().priority() < waiting.at(next)->request().priority())
+            next = i;
+    }
+    return next;
+}
+
+// Notes that a later reply starts before the first ones of the list, as many as count says.
+void noteOvertaken(const WaitingReplies& waiting, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        KVDirectHttpReply* reply = waiting.at(i);
+        if (reply)
+            reply->setProperty(TimesOvertakenName, reply->property(TimesOvertakenName).toInt() + 1);
+    }
 }
 
 bool endsHeaderEarly(const QByteArray& text)
@@ -111,13 +162,20 @@
 void KVDirectHttpClient::requestConnection(KVDirectHttpReply* reply)
 {
     const QString key = reply->connectionKey();
+    // A reply may ask more than once; each wait is counted anew.
+    reply->setProperty(TimesOvertakenName, 0);
+    const int busyConnections = m_busyConnections.value(key);
+    const WaitingReplies waiting = m_waitingReplies.value(key);
     // Room alone is not enough: a place given back is served later from the event loop, and a
-    // newcomer must not overtake the replies already waiting for it. A grant may run the reply
-    // before this call returns.
-    if (hasRoomFor(key) && m_waitingReplies.value(key).isEmpty())
+    // newcomer must not take it from the replies that may start then. Those of low priority that
+    // are held back from the last place do not stop a more urgent one.
+    if (hasRoomFor(key) && mayStart(reply, busyConnections) && nextToStart(waiting, busyConnections) < 0) {
+        noteOvertaken(waiting, waiting.size());
+        // May run the reply before this call returns.
         grantConnection(key, reply);
-    else
+    } else {
         m_waitingReplies[key].append(reply);
+    }
 }
 
 void KVDirectHttpClient::giveBackConnection(const QString& key, QAbstractSocket* keptSocket, int idleMilliseconds)
@@ -141,8 +199,8 @@
     if (waiting == m_waitingReplies.end())
         return;
     waiting->removeAll(reply);
-    // A key stays in the hash only while its list holds entries: serveWaitingReplies takes the
-    // first one without checking.
+    // A key stays in the hash only while its list holds entries, so that a host no longer asked
+    // for leaves nothing behind.
     if (waiting->isEmpty())
         m_waitingReplies.erase(waiting);
 }
@@ -164,7 +222,8 @@
 bool KVDirectHttpClient::hasRoomFor(const QString& key) const
 {
     // Taking an idle connection only moves it to the busy ones, so it always fits. With none idle
-    // the busy count decides: at 5 one more may open, at 6 the reply waits.
+    // the busy count decides: at 5 one more may open, at 6 the reply waits. That a reply of low
+    // priority may be refused the last place is for mayStart to say.
     return m_idleConnections.contains(key)
            || m_busyConnections.value(key) + m_idleConnections.count(key) < ConnectionsPerHost;
 }
@@ -179,17 +238,26 @@
 
 void KVDirectHttpClient::serveWaitingReplies(const QString& key)
 {
-    while (m_waitingReplies.contains(key) && hasRoomFor(key)) {
+    while (hasRoomFor(key)) {
         // The entry is taken out and an empty list removed before the grant, which may change the
-        // hash and leave this reference dangling; each pass looks the list up anew.
-        QList<QPointer<KVDirectHttpReply>>& waiting = m_waitingReplies[key];
-        const QPointer<KVDirectHttpReply> reply = waiting.takeFirst();
-        if (waiting.isEmpty())
-            m_waitingReplies.remove(key);
-        // A reply deleted while it waited has become null and uses up no place, so the loop goes
-        // on to the next.
-        if (reply)
-            grantConnection(key, reply);
+        // hash and leave this iterator dangling; each pass looks the list up anew.
+        auto waiting = m_waitingReplies.find(key);
+        if (waiting == m_waitingReplies.end())
+            return;
+        // A reply deleted while it waited has become null and uses up no place.
+        waiting->removeAll(QPointer<KVDirectHttpReply>());
+        const int next = nextToStart(*waiting, m_busyConnections.value(key));
+        QPointer<KVDirectHttpReply> reply;
+        if (next >= 0) {
+            noteOvertaken(*waiting, next);
+            reply = waiting->takeAt(next);
+        }
+        if (waiting->isEmpty())
+            m_waitingReplies.erase(waiting);
+        // Those still waiting are held back from the last place until another is given back.
+        if (!reply)
+            return;
+        grantConnection(key, reply);
     }
 }
 
